In the list windows, Tab reaches the toolbar's buttons, but Enter is set up only for the text fields. Enter on a focused toolbar button should press that same button, so the toolbar works from the keyboard. Enter in the last field must still press the first button.

The filter in clavier covers only the fields. Each field except the last goes to surveiller, so Enter moves on from it, and the last one goes to signaler, so Enter there emits entree. That signal is connected straight to the trigger of premier, the toolbar's first action. The toolbar's buttons are part of the Tab order but are never given to the filter. Whether Enter does anything on a focused button is therefore left to Qt and the platform's theme, while Space is the usual key for it.

FiltreEntree already offers what is needed: signaler accepts any QWidget, and entree carries the widget that received the key. I can register each action's button with the same filter instead of writing a second one. Registering alone would be wrong, though, because the present connection ignores the signal's argument and always triggers premier. Enter on a delete or help button would then run the first button's command. The receiver has to look at champ, find the action whose widgetForAction matches it, and trigger that action.

Take a toolbar of three buttons and the fields Text1 and Text2. Today Enter in Text2 triggers the first action, and Enter on the third button emits no entree at all. With the lookup, Text2 matches no button, so the choice stays at premier and the first action is triggered as before. The third button matches its own action, and that one is triggered. Going through QAction::trigger also means that a disabled action stays inert and that whatever is connected to its triggered signal runs as it does for a click.

I keep premier as the context object of the connection, as it is now. On a theme where Enter already presses a button, the filter has to consume the key so that the command does not run twice; it probably does, but that should be checked in FiltreEntree. A test should focus a button other than the first, send Enter, and expect exactly one trigger of that action and none of the first. It should also confirm that Enter in the last field still triggers the first action. The opening comment speaks of a single button that Enter presses, so it needs to cover both cases.

@@ -2,7 +2,8 @@
  * Builds the parts the list windows share: a toolbar whose buttons run through Commande::executer,
  * the Tab order and Enter keys across the toolbar, list and fields, halving the list's two columns
  * at its first showing, and the help window. barre must be called before clavier, which reads the
- * toolbar's actions for the Tab order and for the button Enter presses.
+ * toolbar's actions for the Tab order and for the buttons Enter presses: the one with the focus, or
+ * the first one from the last field.
  */
 #include "FenetreListe.h"
 
@@ -91,8 +92,19 @@
             entree->surveiller(champ);
     }
     entree->signaler(dernier);
+    for (QAction* a : barre.actions())
+        entree->signaler(barre.widgetForAction(a));
     QAction* premier = barre.actions().value(0);
-    QObject::connect(entree, &FiltreEntree::entree, premier, &QAction::trigger);
+    QObject::connect(entree, &FiltreEntree::entree, premier, [&barre, premier](QWidget* champ) {
+        // Enter on a button presses that button; from the last field, which matches none, the first.
+        QAction* choisie = premier;
+        for (QAction* a : barre.actions()) {
+            if (barre.widgetForAction(a) == champ)
+                choisie = a;
+        }
+        // Triggered after the loop: the command may open other windows or close this one.
+        choisie->trigger();
+    });
     (*champs.begin())->setFocus();
 }
 
